A single move in the GTP front end can outlast the scripted kit's clock. The kit starts fresh for each move, but it counts its window as closed ten virtual minutes later, even in the middle of a long computer search. The result of the message check after the move is ignored, so the turn is handed over and a possibly unfinished move is answered as if it were sound. Give each move several hours of virtual time. If the window still closes during a move, end the program with status 1 and an explanation on stderr, and send no answer.

The scripted kit has a virtual clock. WaitMilliseconds advances it by the time waited, and every ProcessMessages call advances it by 1 ms. Once that clock is 600000 ms past the last scripted event, the kit counts the window as closed. FreshKit resets the kit and adds no event, so at present each move gets exactly 600000 ms, counted from zero. The comment at the top of the file presents the reset as the cure for this limit, but it only stops the time from adding up across moves. Within one move the limit still applies.

The move most at risk is the computer's. GtpComputerMove switches on SetRunWhileInactive before it calls ComputerTurn, which only makes sense if the search probably processes messages while it thinks. If it does, every poll costs a virtual millisecond, however little real time has passed. A deep search could therefore use up the ten minutes through polling alone, with no pause involved. How often the search really polls still has to be checked, but nothing in this file protects against it.

What happens after the close is worse than the close itself. AfterTurn calls ProcessMessages and discards the result, although -1 is how the kit reports a closed window. It then calls HandOverTurn regardless. GtpComputerMove returns the value it read from chosenMove, and the engine turns that value into a GTP reply. Whatever ComputerTurn left behind when it was interrupted goes out as a normal move, and the match continues from a board that may not agree with it.

Take a computer move whose search polls 700000 times. Under the present lines the clock reaches 600000 during the search and the window counts as closed. The final ProcessMessages returns -1, nobody looks at it, the turn passes to the other side and chosenMove is returned. Under the new lines the kit has an event at 10800000 ms, so it closes only at 11400000 ms. The same search finishes with the window open, ProcessMessages returns 0, and the completed move is returned.

For the time itself, the simplest lever is the one the kit already offers. The limit is measured from the last scripted event, so an event placed far ahead moves the limit with it. I add one in FreshKit, directly after the seed is set. I use ScriptEventType::Active, because the window is active from the start and telling it so again changes nothing, even if a move does reach that time. No kit code has to change, and the seeds are drawn exactly as before.

I considered putting the event close to the largest int, which would in effect abolish the limit. I decide against that because the kit also keeps a record of every call, and in this file that record is emptied only by the next reset. A search that never ended would then consume memory instead of time. Three hours plus the kit's own ten minutes is 19 times the present allowance and still a finite bound. The sum of 11400000 is also far from overflowing an int.

Resetting the kit in the middle of a search would be another way to gain time, but this file has no point at which it could do so. ComputerTurn is a single call from here. A reset underneath running game code would also change the random sequence that the code is drawing from.

Because a bound remains, reaching it has to be visible. The new StopIfWindowClosed makes the ProcessMessages call that AfterTurn used to make, and on -1 it writes one line to stderr and exits with status 1. That status matches how the front end already ends when a data file is unusable. Standard output carries GTP, so the explanation must not go there. AfterTurn makes this check before HandOverTurn, so sideToMove should still name the side whose move was cut off, and the message uses it.

I prefer ending the program to returning an error from these functions. GtpComputerMove returns a move code, and its caller passes that straight to MoveName, so a special value would be named as if it were a square. GtpTellMove promises that false means nothing has changed, and the engine answers false with "illegal move". After an interrupted move neither statement would be reliable, and a controller would carry on with a position that it and the engine may see differently.

That promise also matters where GtpTellMove returns false because PlayMove did not return 1. The square has already passed the emptiness and flipping tests by then, so a refusal at that point is unexpected and a closed window is a likely cause. The board may already be partly changed. I therefore check the window there too before returning false. If the window is still open, the result is false, as it is now.

Ordinary moves keep their behaviour. For f5 told as black's first move, x is 5 and y is 4, so RecordMove still receives 65, and the game functions are called in the same order. The clock stays far below either limit. AfterTurn still processes messages once, so the clock and the record advance as before. The only additions are the event in each fresh kit, the test of the ProcessMessages result, and a string literal that names the kind of move, for the message. No signature declared in the header changes.

A test should pin down both sides of the limit. After a computer move whose clock passes 600000 ms but stays below 11400000 ms, the returned square must be occupied on the board and the process must still be running. For the other side, a child process whose move runs past 11400000 ms should exit with status 1, print the line on stderr and leave standard output without a reply to that command. A short told move followed by a computer move with a fixed seed should give the same answers as it does today.

@@ -1,9 +1,15 @@
 // Every step goes through the game's own functions in the turn loop's
 // order, with the scripted kit under them. The kit is made fresh before each
-// move: its virtual clock would otherwise call the window closed after ten
-// minutes of the game's pauses, and its record of calls would grow without end.
+// move: its virtual clock then starts from zero again, and its record of calls
+// does not grow without end. The kit calls its window closed once the clock is
+// ten minutes past the last scripted event, and one long search can use that
+// up, so every fresh kit gets an event hours ahead. If the window closes in a
+// move even so, the program ends: the move may be unfinished, and a match must
+// not go on from it.
 #include "gtp_game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "board.h"
@@ -20,11 +26,19 @@
 
 std::mt19937 seeds;
 
-// The kit as the game's start-up leaves it, with the next random seed.
+// When a fresh kit's only event is due, in virtual ms: three hours. The kit
+// closes its window ten minutes after that. It is not put off for ever, since
+// the kit records every call and a search without end would fill the memory.
+const int LAST_EVENT_MS = 3 * 60 * 60 * 1000;
+
+// The kit as the game's start-up leaves it, with the next random seed and
+// with virtual time enough for a long search.
 void FreshKit()
 {
     KitScriptReset();
     KitScriptSetSeed(static_cast<uint32_t>(seeds()));
+    // The window is active already: the event only puts off its closing.
+    KitScriptAddEvent(LAST_EVENT_MS, ScriptEventType::Active);
     SetWindowTitle("Torvane");
     SetRunWhileInactive(0);
     ChangeWindowMode(1);
@@ -33,11 +47,22 @@
     SetColourKey(100, 100, 0);
 }
 
-// The turn loop's steps after a move. Its "game end" line is not printed:
-// standard output carries GTP.
-void AfterTurn()
+// Processes messages, and ends the program with status 1 if the kit has closed
+// its window: the game's functions may then have stopped half way through the
+// move. Called before the turn is handed over, while sideToMove is the mover.
+void StopIfWindowClosed(const char *moveKind)
 {
-    ProcessMessages();
+    if (ProcessMessages() != -1) return;
+    std::fprintf(stderr, "%s's %s was cut off: the kit closed its window after %d ms of virtual time\n",
+                 sideToMove == SIDE_WHITE ? "white" : "black", moveKind, KitScriptClock());
+    std::exit(1);
+}
+
+// The turn loop's steps after a move; a move that was cut off is not handed
+// over. The loop's "game end" line is not printed: standard output carries GTP.
+void AfterTurn(const char *moveKind)
+{
+    StopIfWindowClosed(moveKind);
     HandOverTurn();
 }
 
@@ -79,9 +104,15 @@
     FreshKit();
     StartTurn();
     SetRunWhileInactive(0);
-    if (PlayMove(x, y, side) != 1) return false;
+    const char *const moveKind = "told move";
+    if (PlayMove(x, y, side) != 1) {
+        // The square has passed the test above, so the window may have closed
+        // with the move half made; false would promise an unchanged board.
+        StopIfWindowClosed(moveKind);
+        return false;
+    }
     RecordMove((x + 1) * 10 + (y + 1));
-    AfterTurn();
+    AfterTurn(moveKind);
     return true;
 }
 
@@ -92,7 +123,8 @@
     SetRunWhileInactive(1);
     ComputerTurn();
     const int move = chosenMove;
-    AfterTurn();
+    // Does not return if the search was cut off: the move is then no answer.
+    AfterTurn("computer move");
     return move;
 }
 
